The TV view can be left with Escape, but nothing else in it answers to the keyboard: to pause, skip or change the light, the viewer has to leave the page or use the mouse. Let Space pause and resume the video, Left and Right skip ten seconds back and forward, and L switch the dimmed light. The page has no time display, so briefly show the new position and the length after a skip. Keys must go to the video, so the close and light buttons should no longer take keyboard focus. Escape and Alt+Left must keep working as they do now.

The present keyPressEvent knows one key. If event->key() is Qt::Key_Escape it calls _exit(), and everything else goes to QWidget::keyPressEvent, which ignores the event. Pressing Space, an arrow or L over the video therefore does nothing in this page. The view is meant for watching from a distance, where the keyboard is the natural control, and its two buttons only cover closing and the light. Pausing is not offered here at all.

Everything needed is already within reach. The page hands its controller to m_view with setPlayer, and VideoView::player() gives it back through a QPointer, so it becomes null if the player is deleted elsewhere. That matters because the TV view shares the inline player's controller and does not own it. I fetch the player on each key press and require it for Space and the arrows. Without a player those keys go on to QWidget as they do today, while L still works because the light has nothing to do with the player.

For Space I choose pauseBetweenFrames() over pause(). VideoPlayer documents that a state change from the interface thread can wait for the sink while a frame is being handed over, and pauseBetweenFrames() avoids that wait. The price is a short period in which the pause is requested but isPlaying() is probably still true. A second Space in that period should mean that the viewer wants the video to go on, so togglePlaying() also looks at changePending() and calls play() in that case, which replaces the waiting pause. A plain test of isPlaying() would ask for the pause again and lose the second press.

The arrows move by kSeekStepMs, which is 10000 ms. The target is bounded between 0 and the duration, so a skip near either end lands on that end. A duration of zero or less means the source is not loaded or its length is unknown, and then seekBy() returns without doing anything. Otherwise the upper bound would be 0, and pressing Right would throw the viewer back to the start.

Take a video of 90000 ms standing at 65000 ms. Today Right falls through to QWidget::keyPressEvent and the position stays as it was. With the new handling the target is 75000 ms and the page shows "1:15 / 1:30". From 4000 ms, Left computes -6000, which is bounded to 0 and shown as "0:00 / 1:30". From 85000 ms, Right computes 95000, which is bounded to 90000 and shown as "1:30 / 1:30".

A skip needs that text because a ten-second jump inside a still scene can look like nothing happened. MediaPageChrome::positionChip already makes a small label that reads left to right in an Arabic interface too, which is right for a time. It leaves the text colour to the page, and makeBlack gives the page white text. An alpha of 115 out of 255 is about 45 % black, the same strength as the round buttons. The minutes simply run on past 59, which keeps clockText() short and is still unambiguous.

The label hides itself through a single-shot QTimer that is its child, with an interval of 1500 ms. Each skip calls start() again, so while an arrow is held the label stays up, and it disappears 1500 ms after the last step. A fresh QTimer::singleShot per key press would be shorter to write, but the timer from the first press would hide the label in the middle of a series. I find the label by its object name and the timer as the label's child, so the class declaration stays as it is.

Since layoutOverlays() places the other overlays by hand, the label has to follow there too. placeTimeChip() centres it 12 pixels above the bottom edge, and the same function runs after each text change, because a longer time makes the label wider. I do not raise the label. It is created after the video view and so lies above it, and when the dark sheet is raised it covers the label along with the buttons, which suits a dimmed room.

Focus is the less obvious part. The existing comment says that Escape reaches keyPressEvent only while this widget, or a child that passes the key on, has focus. A QToolButton accepts Tab focus by default, and a focused one takes Space as a click, so Space on the close button would leave the page instead of pausing. Its handling of the arrows moves focus between the buttons. I therefore give both buttons Qt::NoFocus. Tab no longer stops on them, but Escape and L do the same work from the keyboard. When the page is opened from a focused widget, focus then probably lands on the page itself; that still has to be checked in the running program.

Modifiers need care because Navigator treats Alt+Left as a way back. The new keys act only without a modifier, or with Qt::KeypadModifier alone, which arrow keys carry on some systems. Alt+Left and Ctrl+L therefore go to QWidget as before. Escape is tested first and without looking at modifiers, exactly as today.

Auto-repeat is handled per key. Holding Space or L would otherwise flip the state many times a second, so repeated events for these two are swallowed. Holding an arrow keeps skipping, which is what a viewer expects. How quickly position() follows a seek depends on the engine, so a fast repeat may compute from a slightly old position; the result still stays within the bounds. I leave out a mute key, because MediaPlayback has no signal for a mute change and the inline controls could probably not follow it, whereas playingChanged exists for pausing.

A test should pin down that L flips isDim() once and that an auto-repeated L leaves it alone, that Space pauses a playing video and resumes it, and that Alt+Left does not seek. With a loaded clip it should check the text of tv_video_time after a skip at each end, and that the label is hidden again after the interval. With a null player, Space and the arrows must do nothing, and Escape must still call the exit handler once.

@@ -3,6 +3,8 @@
  * rather than by a layout. Escape, the close button and a window taller than wide all lead to
  * _exit(), which takes effect once: it pops the page if it is the current one, then calls the
  * handler. While dimmed, toggleDim() and layoutOverlays() both keep the dark sheet topmost.
+ * Space pauses and resumes, Left and Right skip, L switches the light; the buttons take no focus,
+ * so that these keys reach the page.
  */
 #include "app/media/tv_full_screen_video.h"
 
@@ -13,11 +15,57 @@
 #include "platform/ui/navigator.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace halvio {
+
+namespace {
+
+constexpr qint64 kSeekStepMs = 10000;
+// Counted from the last skip.
+constexpr int kTimeShownMs = 1500;
+
+// 65000 ms is "1:05"; the minutes run on past 59.
+QString clockText(qint64 ms) {
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* timeChip(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("tv_video_time"));
+}
+
+void placeTimeChip(const QWidget* page) {
+    QLabel* chip = timeChip(page);
+    chip->adjustSize();
+    chip->move((page->width() - chip->width()) / 2, page->height() - 12 - chip->height());
+}
+
+void togglePlaying(media::VideoPlayer* player) {
+    // A pause still waiting for its frame is taken back by the next press.
+    if (player->isPlaying() && !player->changePending())
+        player->pauseBetweenFrames();
+    else
+        player->play();
+}
+
+void seekBy(const QWidget* page, media::VideoPlayer* player, qint64 deltaMs) {
+    const qint64 length = player->duration();
+    // Not loaded, or of unknown length: there is no range to move within.
+    if (length <= 0)
+        return;
+    const qint64 target = qBound(qint64(0), player->position() + deltaMs, length);
+    player->seek(target);
+    QLabel* chip = timeChip(page);
+    chip->setText(QStringLiteral("%1 / %2").arg(clockText(target), clockText(length)));
+    placeTimeChip(page);
+    chip->show();
+    chip->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 TVFullScreenVideo::TVFullScreenVideo(media::VideoPlayer* videoController,
                                      std::function<void()> onExit, QWidget* parent)
@@ -27,8 +75,8 @@
     , m_dim(new QWidget(this)) {
     setObjectName(QStringLiteral("tv_full_screen_video"));
     MediaPageChrome::makeBlack(this);
-    // Escape reaches keyPressEvent only while this widget or a child that passes the key on has
-    // focus, so the page must accept it.
+    // Keys reach keyPressEvent only while this widget or a child that passes them on has focus,
+    // so the page must accept it.
     setFocusPolicy(Qt::StrongFocus);
     m_view->setObjectName(QStringLiteral("tv_video_view"));
     m_view->setCover(true);
@@ -39,6 +87,17 @@
     m_light = MediaPageChrome::roundButton(QStringLiteral("lightbulb_outline"), 24,
                                            QStringLiteral("tv_video_light"), this);
     connect(m_light, &QToolButton::clicked, this, &TVFullScreenVideo::toggleDim);
+    // A focused button would take Space as a click: on the close button it would leave the page.
+    m_close->setFocusPolicy(Qt::NoFocus);
+    m_light->setFocusPolicy(Qt::NoFocus);
+    // The time a skip led to, shown for a moment.
+    QLabel* chip = MediaPageChrome::positionChip(115, QFont::Medium, 8,
+                                                 QStringLiteral("tv_video_time"), this);
+    chip->hide();
+    auto* hideTimer = new QTimer(chip);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kTimeShownMs);
+    connect(hideTimer, &QTimer::timeout, chip, &QWidget::hide);
     // Over everything, letting touches through to the buttons under it.
     m_dim->setObjectName(QStringLiteral("tv_video_dim"));
     m_dim->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,6 +139,7 @@
     m_dim->setGeometry(rect());
     m_close->move(width() - 12 - m_close->width(), 12);
     m_light->move(12, 12);
+    placeTimeChip(this);
     // Raising the buttons lifts them above the sheet too, hence the sheet is raised again
     // afterwards when it is on.
     m_close->raise();
@@ -102,10 +162,25 @@
 }
 
 void TVFullScreenVideo::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    // Arrow keys carry the keypad modifier on some systems. With any other modifier the key is
+    // not ours: Alt+Left is the navigator's way back.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    media::VideoPlayer* player = m_view->player();
+    if (key == Qt::Key_Escape) {
         _exit();
-    else
+    } else if (plain && key == Qt::Key_L) {
+        if (!event->isAutoRepeat())
+            toggleDim();
+    } else if (plain && player && key == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            togglePlaying(player);
+    } else if (plain && player && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        seekBy(this, player, key == Qt::Key_Left ? -kSeekStepMs : kSeekStepMs);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace halvio
